Two tests of the converter's experts pack several runs into one body. One types api.int as the unit name and goes through every expert kind; the other goes through three failures. The runs share one host and one driver, so each has to clear up after the last or count on from it, and a failed assertion early on hides all later runs. Each of these runs should stand alone, so that a failure says which behaviour broke. No present check may be lost. The run that accepts the overwrite question should also prove that the old unit was really replaced.

The test that types api.int as the unit name holds six calls to RunTessel. Four come from a loop over a table of cases, one follows for a module that cannot be added, and one for an empty unit name. The failure test holds three more: a missing header, a temporary file that cannot be opened, and a unit that cannot be written. All of them are worthwhile checks. What is wrong is that they live inside two test bodies.

The first consequence is what happens after a failed ASSERT_EQ, which returns from the test body. Suppose the FormEntry case adds no module, so host.addedModules.size() is 0 where 1 is expected. The present loop stops there, and the ProjectEntry case, the re-read after a failed add and the empty unit name never run. With a test per run, the same fault fails the test about adding the module, and the other runs still report their own results.

The failure test has the same weakness, and its indices make it worse. The messages add up in one driver, so the runs assert sizes of 1, 2 and 3 and look at messages[0], messages[1] and messages[2]. If the run with the missing header showed no message, the size would be 0, the first assertion would return, and neither write failure would be tried. With separate tests, each one expects a size of 1 and reads messages[0], whatever the others do.

The second consequence is the clearing up. The loop empties host.calls, host.openFiles and host.addedModules by hand and removes API.PAS, because a unit left behind would raise the overwrite question. The failure test removes the MYLIB.$$$ directory and MYLIB.PAS between runs. None of this is about the experts. It exists because the runs share state, and a new case would have to know which leftovers matter.

Some leftovers are not cleared at all. The entry host.failures["AddNewModule"] is still set when the empty unit name is converted. That run is a MenuItem run, whose expected calls are FileIsOpen and LoadFileInEditor, so the entry does no harm today. It would, however, mislead anyone who later put a FormEntry run after it.

The fixture already solves this. Googletest builds a new fixture object for each test, so the host member is new each time, and the base class's SetUp makes a fresh scratch directory, resets the type table and creates a new recording driver. One run per test therefore needs no clearing code. I want to state that rule in the comment above the class, so that the next case is written the same way.

I considered keeping the loop and adding SCOPED_TRACE. That would name the failing case, but the assertion would still end the whole body and the manual clearing would stay. I also considered a value-parameterized suite. The cases differ in more than data, though: one needs an open file, one looks into the added module, one sets a failure and queues an answer. A parameter struct would need optional fields and branches, much as the loop has its if for FormEntry now. Plain TEST_F bodies read better here and match the rest of these tests.

What the api.int runs do have in common goes into one fixture helper, RunTypedAsApiInt. It stores the dialog steps through Generate, calls RunTessel with the given kind, and checks that API.PAS exists and API.INT does not. Each test then states its own preparation and the exact calls it expects. The file checks now also cover the run in which adding the module fails, which does not have them today.

I write the expected calls out as literals instead of building them from a shared unit string. For the MenuItem run the list is "FileIsOpen c:\src\API.PAS" followed by "LoadFileInEditor c:\src\API.PAS", the same values the loop builds from unit. When C:\SRC\api.pas is open, the second call becomes RereadFile, and the test sets that up with one line before the run. The remaining kinds keep their lists as well, including the 131 passed to AddNewModule.

The run that answers the overwrite question needs care, because its precondition disappears. Today API.PAS is there only because the loop's last case left it. In a directory of its own there is no such file and no question would be asked, so simply moving the code would quietly lose that path. The new test writes an API.PAS first and queues mrYes before the run, since the answer has to be waiting when RunTessel asks.

That also lets me close a gap. The present code queues mrYes and compares the calls, but never looks at the unit afterwards, so a run that handed over the old file unchanged would pass. I write the old unit as "unit API; { mine }" with a line end. Its first ten characters are "unit API;" and a blank, while a converted unit starts with "unit API;" and a carriage return, as the check on the added module already expects. Comparing ten characters is enough to tell the two apart. I also check that messageAnswers is empty, which shows that the question was really asked.

The failure tests keep their texts exactly. The check on the message type and buttons stays with the missing header, where it is now; I do not extend it to the two write failures, because the present checks pin only their text. The check that host.calls is empty stands once today, after all three runs. It moves into each of the three tests, so a hand-over after a failure points to the run that made it.

The two blocking directories still have to be created, since they cause the failures, but they no longer have to be removed, because the scratch directory goes with its test. The test for the unit also needs no removal of MYLIB.PAS beforehand, as the fixture copies in only mylib.h and MYLIB.DEF. Its comment has to change too: it speaks of a third message and of the same trick, and both refer to runs that will no longer stand above it.

The two old test names go, because each describes a group instead of a behaviour. If a build script filters on those names it would need the new ones; I think that is unlikely, but it has to be checked. Nothing outside the tests changes, and the checks rest on behaviour that the present runs already rely on. The whole test program still has to be run once, mainly to confirm that no run was quietly leaning on what an earlier one left behind.

@@ -25,7 +25,8 @@
 // click on Generate starts the conversion. ToolServices points to the recording host, whose calls
 // are compared as text and in order. The units go to the test's own directory and are read back or
 // compared with golden files. Answers to questions must be queued before RunTessel is called,
-// because it runs to its end without a pause.
+// because it runs to its end without a pause. Each test calls it once: a test starts with a host,
+// a driver and a directory of its own, so no run has to clear away what another one left.
 class TesselRunTest : public test::ConversionTest {
 protected:
     void SetUp() override {
@@ -59,6 +60,15 @@
         };
     }
 
+    // One run with api.int typed as the unit name. Whatever the kind, the unit is written as
+    // API.PAS and not as API.INT. The calls the IDE receives are left to the test.
+    void RunTypedAsApiInt(TExpertKind kind) {
+        Generate("c:\\src\\mylib.h", [](TTesselForm& form) { form.Import->setText("api.int"); });
+        RunTessel(kind);
+        EXPECT_TRUE(std::filesystem::exists(Src("API.PAS")));
+        EXPECT_FALSE(std::filesystem::exists(Src("API.INT")));
+    }
+
     // Joins a call's name and arguments with blanks, so one comparison covers which calls came,
     // their order and what they were given.
     std::vector<std::string> Calls() const {
@@ -177,54 +187,52 @@
               (CallList{"StoreProject", "ShutProject", "LoadProjectFrom c:\\src\\MYLIB.PAS"}));
 }
 
-TEST_F(TesselRunTest, EveryHandOverNamesTheUnitTheConversionWrote) {
-    // Typed as api.int, the unit is written as API.PAS, and that is what each kind hands over.
-    const std::string unit = "c:\\src\\API.PAS";
-    struct Case {
-        TExpertKind kind;
-        const char* openFile; // a file the IDE has open, or null
-        CallList calls;
-    } cases[] = {
-        {TExpertKind::MenuItem, nullptr, {"FileIsOpen " + unit, "LoadFileInEditor " + unit}},
-        {TExpertKind::MenuItem, "C:\\SRC\\api.pas", {"FileIsOpen " + unit, "RereadFile " + unit}},
-        {TExpertKind::FormEntry, nullptr, {"AddNewModule " + unit + " 131"}},
-        {TExpertKind::ProjectEntry,
-         nullptr,
-         {"StoreProject", "ShutProject", "LoadProjectFrom " + unit}},
-    };
-    for (const Case& c : cases) {
-        // One host serves all the cases, so what the previous case recorded or left open has to go
-        // first.
-        host.calls.clear();
-        host.openFiles.clear();
-        host.addedModules.clear();
-        if (c.openFile)
-            host.openFiles.push_back(c.openFile);
-        // A unit left by the previous case would raise the overwrite question, for which no answer
-        // is queued. On the first pass there is no file, and remove then does nothing.
-        std::filesystem::remove(Src("API.PAS"));
-        Generate("c:\\src\\mylib.h", [](TTesselForm& form) { form.Import->setText("api.int"); });
-        RunTessel(c.kind);
-        EXPECT_TRUE(std::filesystem::exists(Src("API.PAS")));
-        EXPECT_FALSE(std::filesystem::exists(Src("API.INT")));
-        EXPECT_EQ(Calls(), c.calls);
-        if (c.kind == TExpertKind::FormEntry) {
-            ASSERT_EQ(host.addedModules.size(), 1u);
-            // The ten characters take in the carriage return, so the name must end right after API
-            // and the line end must arrive unchanged.
-            EXPECT_EQ(host.addedModules[0].source.substr(0, 10), "unit API;\r");
-        }
-    }
+// Typed as api.int, the unit is written as API.PAS. The next five tests check that each kind of
+// expert hands it over under that name.
+TEST_F(TesselRunTest, MenuItemOpensTheUnitUnderItsWrittenName) {
+    RunTypedAsApiInt(TExpertKind::MenuItem);
+    EXPECT_EQ(Calls(),
+              (CallList{"FileIsOpen c:\\src\\API.PAS", "LoadFileInEditor c:\\src\\API.PAS"}));
+}
+
+TEST_F(TesselRunTest, MenuItemRereadsTheUnitUnderItsWrittenName) {
+    host.openFiles.push_back("C:\\SRC\\api.pas");
+    RunTypedAsApiInt(TExpertKind::MenuItem);
+    EXPECT_EQ(Calls(), (CallList{"FileIsOpen c:\\src\\API.PAS", "RereadFile c:\\src\\API.PAS"}));
+}
+
+TEST_F(TesselRunTest, FormEntryAddsTheUnitUnderItsWrittenName) {
+    RunTypedAsApiInt(TExpertKind::FormEntry);
+    EXPECT_EQ(Calls(), (CallList{"AddNewModule c:\\src\\API.PAS 131"}));
+    ASSERT_EQ(host.addedModules.size(), 1u);
+    // The ten characters take in the carriage return, so the name must end right after API and the
+    // line end must arrive unchanged.
+    EXPECT_EQ(host.addedModules[0].source.substr(0, 10), "unit API;\r");
+}
+
+TEST_F(TesselRunTest, FormEntryRereadsTheUnitUnderItsWrittenName) {
+    // An API.PAS is there already, so this run asks whether to overwrite it.
+    Write("API.PAS", "unit API; { mine }\r\n");
+    ui->messageAnswers.push_back(mrYes);
     // A module that cannot be added is re-read under the same name.
-    host.calls.clear();
     host.failures["AddNewModule"] = "module exists";
-    Generate("c:\\src\\mylib.h", [](TTesselForm& form) { form.Import->setText("api.int"); });
-    // API.PAS is still there from the last case, so this run does ask whether to overwrite it.
-    ui->messageAnswers.push_back(mrYes);
-    RunTessel(TExpertKind::FormEntry);
-    EXPECT_EQ(Calls(), (CallList{"AddNewModule " + unit + " 131", "RereadFile " + unit}));
+    RunTypedAsApiInt(TExpertKind::FormEntry);
+    // The question took the answer, and the new unit replaced the old one, which has a blank where
+    // the new one has the carriage return.
+    EXPECT_TRUE(ui->messageAnswers.empty());
+    EXPECT_EQ(Read(Src("API.PAS")).substr(0, 10), "unit API;\r");
+    EXPECT_EQ(Calls(),
+              (CallList{"AddNewModule c:\\src\\API.PAS 131", "RereadFile c:\\src\\API.PAS"}));
+}
+
+TEST_F(TesselRunTest, ProjectEntryLoadsTheUnitUnderItsWrittenName) {
+    RunTypedAsApiInt(TExpertKind::ProjectEntry);
+    EXPECT_EQ(Calls(),
+              (CallList{"StoreProject", "ShutProject", "LoadProjectFrom c:\\src\\API.PAS"}));
+}
+
+TEST_F(TesselRunTest, EmptyUnitNameIsOpenedAsDotPas) {
     // An empty unit name writes ".PAS" in the header's directory, and that file is opened.
-    host.calls.clear();
     Generate("c:\\src\\mylib.h", [](TTesselForm& form) { form.Import->clear(); });
     RunTessel(TExpertKind::MenuItem);
     EXPECT_TRUE(std::filesystem::exists(Src(".PAS")));
@@ -282,31 +290,35 @@
     EXPECT_EQ(next.Cell(0, 102), "HWND");
 }
 
-TEST_F(TesselRunTest, FailuresAreShownAndNothingIsHandedOver) {
+TEST_F(TesselRunTest, MissingHeaderIsShownAndNothingIsHandedOver) {
     Generate("c:\\src\\none.h");
     RunTessel(TExpertKind::MenuItem);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, "Could not open header file...");
     EXPECT_EQ(ui->messages[0].type, TMsgDlgType::Error);
     EXPECT_EQ(ui->messages[0].buttons, TMsgDlgButtons::Ok);
-
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(TesselRunTest, UnwritableTemporaryFileIsShownAndNothingIsHandedOver) {
     // A directory under the temporary file's name makes it impossible to open that file for
-    // writing. The messages add up over the three runs, so each run looks at the next index.
+    // writing.
     std::filesystem::create_directory(Src("MYLIB.$$$"));
     Generate("c:\\src\\mylib.h");
     RunTessel(TExpertKind::MenuItem);
-    ASSERT_EQ(ui->messages.size(), 2u);
-    EXPECT_EQ(ui->messages[1].text, "Could not write temp-files...");
-    std::filesystem::remove(Src("MYLIB.$$$"));
-
-    std::filesystem::remove(Src("MYLIB.PAS"));
-    // The same trick blocks the unit itself. The directory does not count as an existing unit: the
-    // third message is the error, not the overwrite question.
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, "Could not write temp-files...");
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(TesselRunTest, UnwritableUnitIsShownAndNothingIsHandedOver) {
+    // A directory under the unit's name blocks the unit itself. It does not count as an existing
+    // unit: the one message is the error, not the overwrite question.
     std::filesystem::create_directory(Src("MYLIB.PAS"));
     Generate("c:\\src\\mylib.h");
     RunTessel(TExpertKind::MenuItem);
-    ASSERT_EQ(ui->messages.size(), 3u);
-    EXPECT_EQ(ui->messages[2].text, "Could not write import unit c:\\src\\MYLIB.PAS...");
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, "Could not write import unit c:\\src\\MYLIB.PAS...");
     EXPECT_TRUE(host.calls.empty());
 }
 
